The previewer window tests cannot tell whether a picture is drawn the right way round. Their pictures are a single colour, and each check reads one or two pixels, so a window that rotated or enlarged the picture would still pass. The tests should fail when the drawn picture differs from the given one in position, orientation, scale or any pixel, and a failure should say where the difference is. The same exactness is wanted for the pictures that the window and the previewer keep, and for a second picture drawn over the first.

The comment above ShowsThePictureWithItsCaption promises that the window shows the picture at its top-left corner, but the checks below it do not establish that. Picture fills a 160 by 96 image with one colour, and the test then reads the grabbed window at (0, 0) and (159, 95). Both points are expected to be red, and so is every other pixel of the input. The checks therefore prove that red reaches two opposite corners, which is much less than the comment claims.

A window that draws the picture rotated by 180 degrees shows how little that is. The pixel at (0, 0) then comes from (159, 95) and the other way round, but both are red, so both checks pass. A picture drawn at twice its size from the top-left corner passes as well: (159, 95) then shows the source pixel (79, 47), which is also red. The contract of ShowPicture is that the bitmap appears at the top-left corner with the window sized to it, so both results are wrong and should fail.

The cause lies in the input before it lies in the checks. With a uniform picture, even a comparison of all pixels would accept a rotation or an enlargement. So I need a picture whose content shows its orientation and scale, and then a check that reads enough of it to notice.

I keep the fill colour and paint two marks over it: a white block of 40 by 24 pixels in the top-right corner and a black one of the same size in the bottom-left corner. The two colours differ, so a half turn swaps them and becomes visible. The blocks do not meet in the middle of the picture, so scaling about the centre moves their edges too. The top-left and bottom-right corners keep the fill colour, which means the literal red checks at (0, 0) and (159, 95) stay exactly as they are and still tie the test to a known colour.

Reading a few more points would be shorter, but each chosen point leaves some displacement unnoticed, and a bare boolean failure would not say what went wrong. I prefer a comparison that returns a testing::AssertionResult. It checks the size first and then every pixel in row order, and it reports the coordinates and both colours at the first difference. Comparing with QImage's own equality operator is the obvious alternative, but it also takes the image format into account. The grabbed window probably has a different format from the BGR888 input, so I compare the values from pixel() instead, which are QRgb whatever the storage is.

With the new picture, the rotated window still passes the two corner checks, because those corners are both red. The comparison then stops at (120, 0), the first pixel of the white block, and says that it is #000000, not #ffffff. The doubled picture shows the source pixel (60, 0) at that same place, so the message there is #ff0000, not #ffffff. A correct window gives equal values at all 15360 pixels.

A second picture in the same window deserves its own case. The existing direct test of the window draws one picture and stops, so it says nothing about what is drawn after a replacement. I add a test that shows a red picture and then a blue one, and that expects the new caption and the complete blue picture from grab(). I keep both pictures the same size, because this case is about the content being replaced and not about resizing.

The previewer test has the same weakness in another form. It reads only (5, 5) of made->Picture(), once for blue and once for green after the window is closed. I compare the whole picture in both places; this includes (5, 5), so nothing that was checked before is lost. I also compare right after the green picture is shown, both in the window and through LastPicture(), which is documented as the last picture shown. That separates a green picture that never arrived from one that was replaced after the close. I make no claim about LastPicture() once the window is closed, because its description does not settle whether a refused picture counts.

One detail in building the picture matters. A QPainter must not be active on the image when the function returns it, so I call end() explicitly before the return. The marks are opaque and aligned to whole pixels, so no blending takes place and the colours stay exact. Drawing at the image's own size should keep them exact in the grabbed window as well, on the assumption of a device pixel ratio of 1. The offscreen platform probably gives that by default, and a scale factor set from outside would make the size check fail with a clear message.

The tests should pin down the contract and not how the window paints itself. They therefore go through grab(), Picture() and LastPicture(), and they assume nothing about the paint event. The comparison costs two pixel reads per position on a small image, which is cheap enough to repeat in each test. No production code needs to change for this.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "media/engine/Previewer.h"
@@ -32,10 +33,38 @@
  protected:
   void TearDown() override { SetPreviewWindowFactory({}); }
 
+  // A picture of `colour` with a white block in its top-right corner and a black one in its
+  // bottom-left corner, so that it looks different once flipped, turned, moved or scaled.
   static QImage Picture(QColor colour) {
     QImage picture(160, 96, QImage::Format_BGR888);
     picture.fill(colour);
+    QPainter painter(&picture);
+    painter.fillRect(120, 0, 40, 24, Qt::white);
+    painter.fillRect(0, 72, 40, 24, Qt::black);
+    painter.end();
     return picture;
+  }
+
+  // Whether `shown` has the size and every pixel of `expected`, whatever their formats; a failure
+  // names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the size is " << shown.width() << "x" << shown.height() << ", not "
+             << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QRgb got = shown.pixel(x, y);
+        const QRgb wanted = expected.pixel(x, y);
+        if (got != wanted) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << QColor(got).name().toStdString()
+                 << ", not " << QColor(wanted).name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<QApplication> app_ = [] {
@@ -52,7 +81,8 @@
   EXPECT_EQ(CreatePreviewWindow(), nullptr);
 }
 
-// A stay-on-top tool window, sized to the picture, showing it at its top-left corner.
+// A stay-on-top tool window, sized to the picture, showing it at its top-left corner, upright and
+// unscaled.
 TEST_F(PreviewerWindowTest, ShowsThePictureWithItsCaption) {
   TPreviewerWindow window;
   window.ShowPicture(Picture(Qt::red), "00:00:01.000");
@@ -64,7 +94,17 @@
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(shown.pixelColor(159, 95), QColor(Qt::red));
+  EXPECT_TRUE(SamePicture(shown, Picture(Qt::red)));
   EXPECT_FALSE(window.Closed());
+}
+
+// A later picture takes the place of the first one completely, with its own caption.
+TEST_F(PreviewerWindowTest, DrawsALaterPictureOverTheFirst) {
+  TPreviewerWindow window;
+  window.ShowPicture(Picture(Qt::red), "00:00:01.000");
+  window.ShowPicture(Picture(Qt::blue), "00:00:02.000");
+  EXPECT_EQ(window.windowTitle(), "00:00:02.000");
+  EXPECT_TRUE(SamePicture(window.grab().toImage(), Picture(Qt::blue)));
 }
 
 // The previewer makes its window on the first picture, captions it with the picture's time and
@@ -80,16 +120,18 @@
   EXPECT_TRUE(previewer.Show(Picture(Qt::blue), 1, 1500000));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->windowTitle(), "00:00:01.500");
-  EXPECT_EQ(made->Picture().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_TRUE(SamePicture(made->Picture(), Picture(Qt::blue)));
   EXPECT_TRUE(previewer.Show(Picture(Qt::green), 2, 1600000));
   EXPECT_EQ(made->windowTitle(), "00:00:01.600");
+  EXPECT_TRUE(SamePicture(made->Picture(), Picture(Qt::green)));
+  EXPECT_TRUE(SamePicture(previewer.LastPicture(), Picture(Qt::green)));
   EXPECT_EQ(previewer.LastFrameNumber(), 2);
 
   made->close();
   EXPECT_TRUE(made->Closed());
   EXPECT_FALSE(previewer.Show(Picture(Qt::yellow), 3, 1700000));
   EXPECT_TRUE(previewer.Closed());
-  EXPECT_EQ(made->Picture().pixelColor(5, 5), QColor(Qt::green));
+  EXPECT_TRUE(SamePicture(made->Picture(), Picture(Qt::green)));
 }
 
 }  // namespace
